When some of the checks in the splitting tests fail, the extra text is a bare number, a true or false, or nothing, so the reader has to work out which flight, plane or case went wrong. Failures should say this in words for the comparison of chains with the plane table, the release of empty or homeward flights, the per-raid spacing of night flights, the intruder stream, and the attacker's waiting planes with a flying one among them. What is checked, and the values expected, must stay exactly as they are.

The problem is in what these tests say when they fail, not in what they check. `ExpectChainsConsistent` streams `f` for a wrong count, `p` for a plane met twice and `i` for a flying plane that no chain holds. A flight index and a plane index therefore look the same in the output. The reader has to go back to the source line to learn which kind of index it is.

The release test is harder to read. It streams `c.how`, an unscoped enum, and then `c.mission`, so both come out as their numeric values. When the first plane names another flight and the mission is `MISSION_RETURNING`, the text today is "1 12", because `kOtherFlight` is the second enumerator and `MISSION_RETURNING` is 12. The new text for that case is "returning, first plane names another flight: the flight should be let go". For a ready first plane on a bombing mission, "2 1" becomes "bombing, first plane only ready: the flight should be let go".

For that table I give each row its own description. The alternative is an array of strings indexed by `Break` plus a choice of words for the mission. That array would have to stay in the enum's order, and a reordering would mislabel failures without any error. With the description in the row, it sits beside the values it describes. The table then reads better with one case per line, and the six cases keep their order and their values.

The intruder test has no case text in the checks of its delays. It runs once with 12 planes at 52800 ft and once with 8 planes at 105600 ft, and each delay is compared with `(k + 1) * c.stepFeet`. These products overlap between the passes: the sixth delay of the first pass and the third delay of the second are both 316800. A failure that reports an expected 316800 therefore does not tell me which pass it comes from. With the change, it names the number of intruders, the spacing and the position of the delay.

I use `SCOPED_TRACE` for the intruder pass instead of repeating the case in each message. The pass ends by calling `ExpectChainsConsistent`, which knows nothing of the caller's case, and a trace is attached to failures inside the helper as well. Passing a label into the helper would also work, but its other callers would then need an argument or a default that they have no use for. The trace comes from the test framework that the file already uses, so no include is needed. It is set at the top of the loop body, so it covers the whole pass and ends with it.

The test with the attacker's run of waiting planes streams `defenderAfter` as a bare bool in two checks, and its third check has no text at all. I put a trace in front of the three checks that says whether a defender's plane follows. Each check then names the pilot it is about. The third one needs two wordings, because its expected value is 3 when the pilot has a plane and 0 when he has none. A single sentence would be wrong in one of the two passes.

In the night raid test the label is only `c.flight`. The raid matters just as much there, because the delay depends on it: flight 203 of raid 5 expects 70400, while flight 204 of raid 7 expects -1. The new text gives both numbers and says whether the flight should wait its turn or be given none. I derive that from `c.expected < 0`, so the wording follows the table and cannot contradict it.

One detail needs care in the chain helper. For a flying plane that was met in no chain, the useful fact is the flight it names, because that is where the link was probably lost. `gPlane[i].flight` is a `PlaneField` wrapper and not a plain integer, so I convert it to `int32_t` before streaming. The program's plane header gives the wrapper an implicit conversion to its value, so this only reads the field.

The messages must not disturb what the tests do. The new texts only read locals, table rows and the plane's flight, and none of them calls into the simulation or draws a random number. In the helper, `seen.insert(p)` stays inside the checked condition, so the set fills as before. The `ASSERT_EQ` on the number of delays stays an assertion, so the loop that follows still runs only on a list of the right length.

There is no new behaviour to pin down, so I add no test for the wording itself. What has to hold is that each condition and expected value is the same as before, and that the tests still pass with the program as it stands. To review the texts, it is enough to change one expected value locally for a moment and read the message, then put the value back.

@@ -33,15 +33,19 @@
             // A planeType below 1 marks a free flight slot, whose other fields say nothing.
             if (gFlight[f].planeType < 1) continue;
             const std::vector<int32_t> c = Chain(f);
-            EXPECT_EQ(static_cast<int32_t>(c.size()), gFlight[f].planeCount) << f;
+            EXPECT_EQ(static_cast<int32_t>(c.size()), gFlight[f].planeCount)
+                << "flight " << f << ": the planes in its chain against its planeCount";
             for (int32_t p : c)
-                EXPECT_TRUE(seen.insert(p).second) << p;
+                EXPECT_TRUE(seen.insert(p).second)
+                    << "plane " << p << " is met a second time, now in the chain of flight " << f;
         }
         // The other direction: a flying plane that a split unlinked without linking it elsewhere
         // was met in no chain above. Counting starts at 1 because index 0 stands for no plane.
         for (uint32_t i = 1; i < gPlaneCount; ++i)
             if (gPlane[i].status == PLANE_FLYING) {
-                EXPECT_TRUE(seen.count(static_cast<int32_t>(i))) << i;
+                EXPECT_TRUE(seen.count(static_cast<int32_t>(i)))
+                    << "flying plane " << i << " names flight "
+                    << static_cast<int32_t>(gPlane[i].flight) << " but was met in no chain";
             }
     }
 };
@@ -172,10 +176,14 @@
         Break how;
         uint16_t mission;
         bool released;
+        const char* text; // names the case in a failure
     } cases[] = {
-        {kNone, MISSION_RETURNING, false}, {kOtherFlight, MISSION_RETURNING, true},
-        {kReady, MISSION_RETURNING, true}, {kNoFirst, MISSION_RETURNING, true},
-        {kNone, MISSION_BOMBING, false},   {kReady, MISSION_BOMBING, true},
+        {kNone, MISSION_RETURNING, false, "returning, chain unbroken"},
+        {kOtherFlight, MISSION_RETURNING, true, "returning, first plane names another flight"},
+        {kReady, MISSION_RETURNING, true, "returning, first plane only ready"},
+        {kNoFirst, MISSION_RETURNING, true, "returning, no first plane"},
+        {kNone, MISSION_BOMBING, false, "bombing, chain unbroken"},
+        {kReady, MISSION_BOMBING, true, "bombing, first plane only ready"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -191,7 +199,8 @@
         if (c.how == kReady) first.status = PLANE_READY;
         if (c.how == kNoFirst) f.firstPlane = 0;
         DivideFlightCheck();
-        EXPECT_EQ(f.planeType == 0, c.released) << c.how << " " << c.mission;
+        EXPECT_EQ(f.planeType == 0, c.released)
+            << c.text << ": the flight should be " << (c.released ? "let go" : "kept");
     }
 }
 
@@ -229,7 +238,9 @@
         Fly(c.flight, 1, 100, 100, 0, 2).raid = static_cast<int16_t>(c.raid);
     SpaceNightStream();
     for (const Case& c : cases)
-        EXPECT_EQ(gFlight[c.flight].moveDelay, c.expected) << c.flight;
+        EXPECT_EQ(gFlight[c.flight].moveDelay, c.expected)
+            << "flight " << c.flight << " of raid " << c.raid
+            << (c.expected < 0 ? " should be given no turn" : " should wait its turn in that raid");
 }
 
 TEST_F(SplitTest, NightIntrudersFlyTheRouteOneAfterAnother) {
@@ -238,6 +249,9 @@
     };
     // Above 11 planes the spacing is halved, so 12 planes follow at 52800 ft and 8 at 105600.
     for (const Case c : {Case{12, 52800}, Case{8, 105600}}) {
+        // Names the case in every failure of the pass, those of ExpectChainsConsistent included.
+        SCOPED_TRACE(::testing::Message() << "a flight of " << c.planes << " intruders, spaced by "
+                                          << c.stepFeet << " ft");
         SetUp();
         // Intruders stream only in game 1 and for raids starting at minute 1140 or later; without
         // these two settings nothing would split.
@@ -254,9 +268,11 @@
         // Flight 201 keeps one plane and is left out of the scan, so 12 planes give 11 delays. The
         // scan runs by slot, so the delays must also rise with the slot: for 8 planes from 105600
         // to 7 x 105600 = 739200.
-        ASSERT_EQ(static_cast<int32_t>(delays.size()), c.planes - 1);
+        ASSERT_EQ(static_cast<int32_t>(delays.size()), c.planes - 1)
+            << "every plane but one should fly on as a flight of its own";
         for (size_t k = 0; k < delays.size(); ++k)
-            EXPECT_EQ(delays[k], static_cast<int32_t>(k + 1) * c.stepFeet);
+            EXPECT_EQ(delays[k], static_cast<int32_t>(k + 1) * c.stepFeet)
+                << "the delay of split-off flight " << k + 1 << " in slot order";
         ExpectChainsConsistent();
     }
 }
@@ -371,9 +387,15 @@
         // the first.
         if (defenderAfter) PlaneOf(2, PLANE_READY, after);
         AirborneMinute();
-        EXPECT_EQ(gPilot[before].fatiguePoints, 3) << defenderAfter;
-        EXPECT_GE(gPilot[flying].fatiguePoints + gPilot[flying].fatigue, 1) << defenderAfter << ": it flew";
-        EXPECT_EQ(gPilot[after].fatiguePoints, defenderAfter ? 3 : 0);
+        SCOPED_TRACE(defenderAfter ? "with a defender's plane after the attacker's planes"
+                                   : "without a defender's plane after the attacker's planes");
+        EXPECT_EQ(gPilot[before].fatiguePoints, 3)
+            << "the defender's pilot before the attacker's planes should tire by his alert";
+        EXPECT_GE(gPilot[flying].fatiguePoints + gPilot[flying].fatigue, 1)
+            << "the attacker's pilot who flew should tire among the waiting ones";
+        EXPECT_EQ(gPilot[after].fatiguePoints, defenderAfter ? 3 : 0)
+            << (defenderAfter ? "the defender's pilot after the attacker's planes should tire by his alert"
+                              : "the defender's pilot without a plane should not tire");
     }
 }
 
